`describe_action` hides data it should show in logs and test failures. `Action` equality compares every field, but the text shows only the fields the tag uses, so two unequal records can read the same. For the timeline and note-editing tags, the text should end with a parenthesised remark naming each unused field that has a non-default value, with that value, or the number of ids for the id set. A very large finite zoom is also cut to a wrong number and should be printed whole. Cleanly built records and control actions otherwise read as they do now.

`describe_action` switches on the tag and prints the fields that belong to it. For `Seek` it reads `a`, and for `SetViewStart` it also reads `a`. Whatever else the record holds is ignored. That is fine as long as every record comes from a builder, because a builder fills only the fields its tag uses. `Action` is a plain struct with public fields, though, so any code can set a tag and leave something behind in another field.

This matters because the defaulted `operator==` on `Action` compares all fields, including those the tag does not use. Take a record with tag `Seek`, `a` equal to 500 and `b` equal to 7, and compare it with a clean `Seek` to 500. They are unequal, yet both give "Seek 500". Someone reading a failed comparison sees two identical texts and gets no hint about the cause. With the new behaviour the first record reads "Seek 500 (unused b=7)" and the clean one still reads "Seek 500".

The `SetZoom` case has a related fault. It formats into `char buf[32]`, so `snprintf` keeps 31 characters and drops the rest. A zoom of 1e30f, which a runaway calculation could produce, prints today as "SetZoom 10000000150474662198766", a number near 1e22 with no sign that digits are gone. The text is most misleading exactly when the value is worth looking at. The longest finite float needs 8 characters for the prefix, one for a minus sign, 39 integer digits, and 4 for the point and three decimals. That makes 52 characters, so a buffer of 64 holds it with its terminator. The same input then reads "SetZoom 1000000015047466219876688855040.000".

For the leftover fields I prefer a separate helper, `unused_fields`, over extending each return in the switch. The helper takes its own copy of the record, resets the fields that the tag uses, and reports whatever still differs from the default. The existing switch moves unchanged, apart from the zoom buffer, into a file-local `describe_payload`, and `describe_action` joins the two texts. Printing all fields for every action would be simpler, but it would change every existing text and bury the useful part. Rebuilding the record through its builder and comparing would also work, but some builders take narrower types than the fields, so an oversized value in a used field would be reported as if the field were unused.

Control tags need care. They go on to `describe_control_action`, and the fields they use are that function's business. `unused_fields` therefore returns an empty string in its default branch, which also covers a tag of 0. Guessing at their fields here would risk false remarks on valid records. By contrast, tags without a payload, such as `DuplicateNotes`, get explicit cases that reset nothing, so a `DuplicateNotes` record with `value` 2 reads "DuplicateNotes (unused value=2.000000)".

The checks use `!= 0` for the numeric fields. A NaN left in `value` or `real` is therefore reported, while a negative zero is not, and that matches how `operator==` treats them against a default. The text for a tiny leftover float may be "0.000000", but the field is still named, which is what sends the reader to the right place. For `ids` I print only the count, because a leftover selection can be large and its presence is the finding. The copy of the record costs something for a big id set, but the header describes these functions as being for logs and tests, so I accept that.

The comment at the top says that a builder and its case must change together. That now extends to the reset line in `unused_fields`: a builder that gains a field without a matching reset would have the field reported as unused. I update the comment to say so, and also the zoom comment about text being cut.

A test should pin that each builder's record carries no remark, since that catches a missing reset. It should also check the `Seek` example with `b` set to 7, a record with several leftover fields to fix their order, and the 1e30f zoom. One control action with an odd field is worth adding, to show that its text still comes from `describe_control_action` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline and note-editing actions and describes them as text. Each builder in act
  * starts from a tagged blank Action and fills only the fields its tag uses; describe_action reads
- * the same fields back, so a builder and its case must change together. Tags without a case here
+ * the same fields back, and unused_fields names any other field that was left set, so a builder,
+ * its case and its reset there must change together. Tags without a case here
  * go on to describe_control_action, which covers the control actions.
  */
 #include "murrel-quindle/views/actions.hpp"
@@ -118,9 +119,41 @@
 }
 }  // namespace act
 
+namespace {
+// Names the fields that the tag does not use but that differ from their default. operator== reads
+// them too, so two records can be unequal although their payloads agree.
+std::string unused_fields(Action x) {
+    // Reset what the tag uses; whatever is still set afterwards does not belong to it.
+    switch (x.tag) {
+        case ActionTag::LoopClear: case ActionTag::ClearSelection: case ActionTag::SwitchStringSamePitch:
+        case ActionTag::DeleteNotes: case ActionTag::DuplicateNotes: break;
+        case ActionTag::Seek: case ActionTag::SetTechnique: case ActionTag::SetViewStart: x.a = 0; break;
+        case ActionTag::SetLoopRange: x.a = x.b = 0; break;
+        case ActionTag::SelectNote: x.ids.clear(); break;
+        case ActionTag::AddNote: case ActionTag::AuditionNote: x.a = x.b = x.c = 0; break;
+        case ActionTag::AddNoteAtPitch: x.delta = 0; x.b = x.c = 0; break;
+        case ActionTag::MoveNotes: case ActionTag::MoveNotesBy: x.delta = 0; x.delta_ms = 0; break;
+        case ActionTag::ResizeNote: x.a = 0; x.note_id.clear(); break;
+        case ActionTag::SetVelocity: x.a = x.b = 0; x.note_id.clear(); break;
+        case ActionTag::SetZoom: x.value = 0; break;
+        default: return {};  // the fields of control actions are not known here
+    }
+    std::string s;
+    if (x.a != 0) s += " a=" + std::to_string(x.a);
+    if (x.b != 0) s += " b=" + std::to_string(x.b);
+    if (x.c != 0) s += " c=" + std::to_string(x.c);
+    if (x.delta_ms != 0) s += " delta_ms=" + std::to_string(x.delta_ms);
+    if (x.delta != 0) s += " delta=" + std::to_string(x.delta);
+    if (x.value != 0) s += " value=" + std::to_string(x.value);
+    if (x.real != 0) s += " real=" + std::to_string(x.real);
+    if (!x.note_id.empty()) s += " note_id=" + x.note_id;
+    if (!x.ids.empty()) s += " ids=" + std::to_string(x.ids.size());
+    return s.empty() ? s : " (unused" + s + ")";
+}
+
 // Covers the tags built in this namespace's act functions above and hands the others on, so one
 // call describes either group.
-std::string describe_action(const Action& x) {
+std::string describe_payload(const Action& x) {
     const auto n = [](auto v) { return std::to_string(v); };
     switch (x.tag) {
         case ActionTag::Seek: return "Seek " + n(x.a);
@@ -149,9 +182,9 @@
         case ActionTag::DuplicateNotes: return "DuplicateNotes";
         case ActionTag::AuditionNote: return "AuditionNote " + n(x.a) + " " + n(x.b) + " " + n(x.c);
         case ActionTag::SetZoom: {
-            char buf[32];
+            char buf[64];
             // Three decimals keep fine zoom changes visible: 1.5 gives "SetZoom 1.500". Text
-            // beyond 31 characters is cut.
+            // for a finite float takes at most 52 characters, so it is not cut.
             std::snprintf(buf, sizeof buf, "SetZoom %.3f", static_cast<double>(x.value));
             return buf;
         }
@@ -159,6 +192,12 @@
         default: break;
     }
     return describe_control_action(x);
+}
+}  // namespace
+
+// A record with b left at 7 reads "Seek 500 (unused b=7)"; a cleanly built one has no remark.
+std::string describe_action(const Action& x) {
+    return describe_payload(x) + unused_fields(x);
 }
 
 std::string describe_actions(const ActionList& list) {
